SaveGif reports success for animations that a GIF file cannot represent. A canvas wider or higher than 65535 pixels is written with its size cut to 16 bits. A frame that reaches outside the canvas, has the wrong number of indices for its size, or uses an index past the palette goes into the file unchecked. The user then gets a broken file and no message. SaveGif should refuse these animations, and negative sizes or positions, with E_FAIL and a reason naming the problem and the frame concerned, leaving any existing file untouched. EncodeGif should keep its results.

SaveGif calls EncodeGif straight away and wraps whatever comes back in a string_view for writing. Nothing in front of that call looks at the animation. The opening comment admits part of this: the caller must supply width × height indices per frame, because the count is not compared. The only failure SaveGif can report is therefore probably one from the file system, although its contract is E_FAIL with a reason saying why the file cannot be written.

The canvas size is the plainest case. EncodeGif hands animation.width to Put16, whose comment says that bits above the sixteenth are dropped. A canvas 70000 pixels wide is therefore stored as 4464, which is 70000 minus 65536. The header then describes a much narrower picture than the one the frames were made for, and the caller is not told.

The frame data has the same weakness. A 4 × 2 frame needs 8 indices. If it carries 7, the present code encodes those 7, and the frame still claims 4 × 2 pixels, so a reader runs out of data before the last pixel. An index past the palette has no colour at all. It can also have the value that the LZW stream reserves for its clear or end code, and in that case it damages the rest of the frame as well.

I want SaveGif to find these faults before it encodes anything. It is the right place because it already has both a result code and a reason parameter, and the frame export job already tests that result with Failed and passes a reason. No signature has to change, and the export job gets a useful explanation through the path it already uses for write errors.

The alternative is to check inside EncodeGif. It returns only a vector of bytes, so its one way to signal a fault would be an empty result. The GIF file output takes the bytes directly from an animation that its builder makes, and it may not expect an empty vector. I leave EncodeGif's results alone and say in the opening comment that it trusts its caller while SaveGif checks. Repairing the input, by cropping frames or padding missing indices, is no better: it would hide a mistake made earlier and still save a picture nobody asked for.

The check is split in two. AnimationFault looks at the canvas first and then walks the frames, and FrameFault judges one frame. Both return an empty wxString when there is nothing to object to, so SaveGif needs only one test. The first fault found is the one reported, with the frame's number counted from 1, since the text is probably meant for a person to read.

The order of the tests matters for the arithmetic. Once the canvas is known to lie between 0 and kMaxField, and the frame's four numbers are known not to be negative, animation.width - frame.left cannot overflow an int. Adding frame.left and frame.width could, if both were very large. On a canvas 100 pixels wide, a frame 60 wide at left 40 passes, because 60 is not greater than 60. At left 50 it is refused, because only 50 columns remain. After this test the frame's own numbers also fit 16 bits, so they need no separate limit. The product of width and height is computed as size_t, because 65535 × 65535 is too large for a 32-bit int.

The index limit has to match the palette that is really written. EncodeGif clamps the depth to 1 to 8 and derives the number of entries from the result. If the check used animation.depth directly, the two could disagree for a depth outside that range. I move the clamp into UsedDepth and call it from both places, so the entry count comes from the same number. At depth 2 there are 4 entries, so index 3 is accepted and index 4 is refused. At depth 8 there are 256 entries, and no uint8_t can fail the test. The scan is then wasted work, but it is one linear pass ahead of a much heavier encoding step, so I do not add a special case for it.

Some unusual input stays acceptable. A depth outside 1 to 8 is still clamped. A delay is still clamped to the 16-bit range, since holding a frame for a shorter time does not make the file invalid; that line only takes its limit from kMaxField, which has the same value of 0xFFFF. An animation without frames passes, and so does a frame of size 0 × 0 with no indices, because 0 indices are what it needs. Refusing those would be a new policy rather than a limit of the number fields or a contradiction in the data.

For the two examples the outcome changes as follows. The canvas of 70000 × 10 now gives E_FAIL and the reason "A GIF canvas measures 0 to 65535 pixels each way, not 70000 x 10." The 4 × 2 frame with 7 indices, if it is the first frame and lies within its canvas, gives "Frame 1 has 7 colour indices where its 4 x 2 pixels need 8." In both cases SaveGif returns before EncodeGif runs and before any writing starts, so a file already at the path is left as it was. The reason pointer may be null, so it is tested before the text is stored.

Tests should pin down both sides of each limit. A canvas 65535 pixels wide without frames should save, and one of 65536 should fail. A frame that ends exactly at the canvas edge should save, and the same frame moved one pixel to the right should fail. One index too few and one too many should both fail, as should an index equal to the number of palette entries.

Two more cases are worth having. A fault in the second frame should be reported with number 2, which shows that the walk goes past a sound first frame. A refused save over an existing file should leave that file's bytes as they were, and the same call without a reason pointer should still return E_FAIL.

@@ -3,8 +3,9 @@
  * EncodeGif appends the parts in the order the format needs: header, global palette, loop block,
  * then for each frame its control block, placement and compressed indices, and last the trailer. A
  * fresh LzwPacker for each frame writes to the same output vector, so the frame's header bytes
- * must be there before it runs. The caller must supply width × height indices per frame, as the
- * count is not compared.
+ * must be there before it runs. EncodeGif trusts its caller to supply frames that lie within the
+ * canvas, with width × height indices each, all of them below the palette's size. SaveGif checks
+ * this first and refuses, with a reason, an animation that GIF cannot hold.
  */
 #include "production/format/GifFile.h"
 
@@ -14,6 +15,9 @@
 #include "platform/files/AtomicFileWriter.h"
 
 namespace {
+
+// The largest size, position or delay that GIF's 16-bit numbers can hold.
+constexpr int kMaxField = 0xFFFF;
 
 // Low byte first, as GIF stores its numbers. Bits above the sixteenth are dropped; 300 (0x012C)
 // gives 2C 01.
@@ -152,11 +156,60 @@
     int m_bitCount = 0;
 };
 
+// The bits per index that the file is written with; a depth GIF does not have is moved to the
+// nearest one it has.
+int UsedDepth(const GifAnimation& animation)
+{
+    return std::clamp(animation.depth, 1, 8);
+}
+
+// Why GIF cannot hold the frame, or an empty string when it can. The canvas must have been checked
+// before; number is the frame's place in the animation, counted from 1.
+wxString FrameFault(const GifAnimation& animation, const GifFrame& frame, size_t number)
+{
+    // Subtracting from the canvas size cannot overflow, as a sum of left and width could.
+    if (frame.left < 0 || frame.top < 0 || frame.width < 0 || frame.height < 0 ||
+        frame.width > animation.width - frame.left || frame.height > animation.height - frame.top) {
+        return wxString::Format("Frame %zu (%d x %d at %d, %d) does not lie within the %d x %d canvas.", number,
+                                frame.width, frame.height, frame.left, frame.top, animation.width, animation.height);
+    }
+    const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.indices.size() != needed) {
+        return wxString::Format("Frame %zu has %zu colour indices where its %d x %d pixels need %zu.", number,
+                                frame.indices.size(), frame.width, frame.height, needed);
+    }
+    // An index past the palette has no colour, and it may equal the clear or the end code.
+    const int entries = 1 << UsedDepth(animation);
+    const auto outside = std::find_if(frame.indices.begin(), frame.indices.end(),
+                                      [entries](uint8_t index) { return index >= entries; });
+    if (outside != frame.indices.end()) {
+        return wxString::Format("Frame %zu uses colour index %d, but the palette ends at %d.", number,
+                                static_cast<int>(*outside), entries - 1);
+    }
+    return wxString();
+}
+
+// The first thing in the animation that GIF cannot hold, or an empty string when there is none.
+wxString AnimationFault(const GifAnimation& animation)
+{
+    if (animation.width < 0 || animation.width > kMaxField || animation.height < 0 || animation.height > kMaxField) {
+        return wxString::Format("A GIF canvas measures 0 to %d pixels each way, not %d x %d.", kMaxField,
+                                animation.width, animation.height);
+    }
+    size_t number = 0;
+    for (const GifFrame& frame : animation.frames) {
+        const wxString fault = FrameFault(animation, frame, ++number);
+        if (!fault.empty())
+            return fault;
+    }
+    return wxString();
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGif(const GifAnimation& animation)
 {
-    const int depth = std::clamp(animation.depth, 1, 8);
+    const int depth = UsedDepth(animation);
     const int entries = 1 << depth;
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, animation.width);
@@ -181,7 +234,7 @@
         // Graphic control: disposal 1 (leave in place), the transparency flag.
         out.insert(out.end(), {0x21, 0xF9, 0x04});
         out.push_back(static_cast<uint8_t>((1 << 2) | (frame.transparent ? 1 : 0)));
-        Put16(out, std::clamp(frame.delayCentiseconds, 0, 0xFFFF));
+        Put16(out, std::clamp(frame.delayCentiseconds, 0, kMaxField));
         // The index is written for opaque frames too; the flag above decides whether it counts.
         out.push_back(static_cast<uint8_t>(entries - 1));
         out.push_back(0);
@@ -200,6 +253,13 @@
 
 HResult SaveGif(const GifAnimation& animation, const wxString& path, wxString* reason)
 {
+    // Checked before anything is written, so a refused animation leaves an existing file alone.
+    const wxString fault = AnimationFault(animation);
+    if (!fault.empty()) {
+        if (reason)
+            *reason = fault;
+        return E_FAIL;
+    }
     const std::vector<uint8_t> bytes = EncodeGif(animation);
     // The view carries its length, so zero bytes do not end it. It points into bytes, which must
     // live until Write returns.
